The undo tests mostly check numbers and say little about where the cards end up. The test that makes a move, undoes it and makes it again compares only score, points and moves, so a draw, which earns nothing and counts no move, would pass even if undo left the card on the waste. Please have that test also check that undo puts the cards of all piles back in order and facing as before, and cover runs, a card lifted off an open card and a second draw. Also pin down that undo goes one move deep, that touching the table ends the chance to undo, and that a card turned back down shows its back again.

The weak spot is the loop that plays each case twice. It makes the move, checks that `points` grew by `earned`, presses undo, and then compares `score`, `points` and `moves` with the values read before the move. Nothing in that loop looks at a pile. The numbers and the cards are restored by different work, so a correct number says nothing about a misplaced card.

The draw case shows this most clearly. It earns 0 in both scorings, and a draw counts no move. Take Standard scoring with `points` at 500. After the tap on the stock, `points` is 500 and the difference is 0, as expected. If undo then left the Five of Hearts on the waste, `score`, `points` and `moves` would still match. The second round would simply draw the next card, and the case would pass without any undo having happened.

So I need a way to compare the whole table. I want a small helper that lists it with one string per pile: the pile's name, then its cards from bottom to top, with a leading '-' on a face-down card. That is the notation these tests already use when they check that an uncovered card is face up. One comparison then catches a card that is lost, duplicated, on the wrong pile, out of order or facing the wrong way.

I prefer strings over a struct with its own equality operator, because the test framework prints a vector of strings directly. A failure then names the pile and shows its cards. For a two-card column holding a face-down Four of Clubs under the Eight of Spades, the line reads "column 1: -4C 8S", which needs no decoding.

I make the helper a free function that takes the table, not a new fixture. A derived fixture would either give the existing tests a new suite name or split this file over two suites. The piles are public members of the scene and `nameOf` is a free function, so nothing protected is needed. The loop over a pile starts at element 1, because element 0 is the pile's base record and not a card.

In the replay loop I take the listing once the case's preparation has run, beside the numbers. After each move I first assert that the listing differs from the start, so a move that silently does nothing stops the case. After each undo I expect the starting listing again. With the draw from before, a dead undo button now fails in round 0, because the stock line lacks its last card and the waste line has one too many.

The second round can also say more than it does now. It exists to show that the move may earn its points again, but the same move from the same position should also leave the same table. I keep the listing after the first move and compare the second one with it. The cards of both rounds are then pinned down as well as the sequence 500, 575, 500, 575, 500 that the comment describes for Vegas.

The list of cases should grow with the stronger check, because runs are where order matters. I add a run of two that uncovers a face-down card and a run of two that empties its column. Each needs one drag as preparation. The moved run's first card has not earned anything yet, so each case earns 5 in Standard and 0 in Vegas, the same as the single-card moves between columns.

Two more cases earn nothing, so apart from the move count they depend entirely on the pile comparison. One takes the Queen of Spades from one red King to the other. She has already earned her points on the first King, so the second drag pays 0, and the King she leaves must stay face up after the undo. The other is a second draw, where the undo must return only the newest card and leave the first one on the waste.

The test that undoes a run off a face-down card compares column 4 as a list, but only the size of column 5. The full listing closes that gap. Facing is also read there only from the record's mark, while the player sees a picture. I therefore remember the covered card's texture name before the drag, expect a different one while the card is face up, and expect the old name after the undo. Comparing the card with itself avoids fixing the name of any card back in the test.

That card is element 4 of column 4. The column is dealt five cards, so the Nine is element 5 above the base record, and the card directly beneath it is element 4. The pointer stays usable through the move and its undo, because the covered card never leaves its pile.

The depth of undo deserves a test of its own. An empty undo list after one undo suggests that earlier moves cannot be taken back, but pressing the button again is the direct proof. I make two drags and press undo twice. Both presses must leave the table as it stood after the first drag, with the same score and points and with `moves` at 1. I run this in both scorings, since in Vegas only the cards and the move count would reveal a wrong second undo.

The touch flow also states that any touch on the table ends the chance to undo the last move, and asks for that before it looks at which card was hit. I test it with a tap on a face-down card, because such a tap does nothing else and cannot blur the result. After one drag in Standard the score is 5. The tap and the undo press must leave it at 5, with `moves` still 1 and the cards where the drag put them. A further drag brings the score to 10, and its undo must bring it back to 5, which shows that undo is available again for the next move.

I leave picture positions out of the listing. The undo record keeps positions in whole points, so a general comparison of every card's position could fail on rounding and not on a real fault. The run test already compares the positions of the three moved cards, and that stays. The existing checks all stay too, and the new ones rest only on the documented behaviour of undo, of touches and of the scoring.

@@ -12,6 +12,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The whole table, one string per pile: the pile's name, then its cards bottom to top, a face-down
+// card with a leading '-' ("column 1: -4C 8S"). Two equal listings mean that no card was lost,
+// doubled, put on another pile, put back out of order or left lying the wrong way.
+Names pilesOf(const SolitairbasicGameScene& table) {
+    const auto listing = [](std::string text, const eng::Array* pile) {
+        text += ":";
+        // Element 0 is the pile's base record, not a card.
+        for (std::size_t i = 1; i < pile->count(); ++i) {
+            const auto* details = pile->at<cardDetails>(i);
+            text += (details->faceUp ? " " : " -") + nameOf(details->deckIndex);
+        }
+        return text;
+    };
+    Names piles;
+    for (std::size_t i = 0; i < table.tableau->count(); ++i) {
+        piles.push_back(listing("column " + std::to_string(i), table.tableau->at<eng::Array>(i)));
+    }
+    for (std::size_t i = 0; i < table.foundations->count(); ++i) {
+        piles.push_back(listing("foundation " + std::to_string(i), table.foundations->at<eng::Array>(i)));
+    }
+    piles.push_back(listing("waste", table.wastePile));
+    piles.push_back(listing("stock", table.stockPile));
+    return piles;
+}
 
 // With the total set to 500 first, Standard (scoring 1) takes the points through 500, 515, 500 and
 // 515 again, and Vegas (scoring 2) through 500, 575, 500 and 575. The draw itself counts no move:
@@ -104,14 +129,22 @@
         // The listing marks face-down cards with a leading '-', so comparing it after the undo
         // also checks which way the uncovered card lies.
         const Names column4 = cardsOf(column(4));
+        const Names piles = pilesOf(*table);
+        // The listings read the card's mark, but the player sees its picture. Column 4 is dealt
+        // five cards above its base record, so the 9 is element 5 and covers element 4.
+        const cardDetails* covered = column(4)->at<cardDetails>(4);
+        const std::string backPicture = covered->sprite->getTextureName();
         drag(find("9D"), find("TC"));
         ASSERT_EQ(cardsOf(column(5)).back(), "7H");
         EXPECT_NE(cardsOf(column(4)).back()[0], '-');
+        EXPECT_NE(covered->sprite->getTextureName(), backPicture);
         EXPECT_EQ(table->score, test.scoreBefore);
         EXPECT_EQ(table->moves, 3);
 
         pressUndo();
         EXPECT_EQ(cardsOf(column(4)), column4);  // the card below the 9 is face down again
+        EXPECT_EQ(covered->sprite->getTextureName(), backPicture);
+        EXPECT_EQ(pilesOf(*table), piles);
         EXPECT_EQ(cardsOf(column(5)).size(), 6u);
         EXPECT_EQ(find("9D")->sprite->getPosition(), before[0]);
         EXPECT_EQ(find("8S")->sprite->getPosition(), before[1]);
@@ -135,6 +168,58 @@
     ASSERT_EQ(cardsOf(column(0)), Names{"KD"});
     pressUndo();
     EXPECT_EQ(cardsOf(column(0)), (Names{"KD", "QS"}));  // not "-KD"
+}
+
+// Undo goes one move deep: the first press takes back the second drag, and the second press finds
+// nothing to undo, so the first drag stays made in cards, points and moves.
+TEST_F(KlondikeTest, ASecondUndoInARowLeavesTheEarlierMoveMade) {
+    for (int scoring : {1, 2}) {
+        SCOPED_TRACE(scoring);
+        gameData::getData()->score = 500;
+        startTable(scoring, {{{{}, {"7H"}, {"8S"}, {}, {"9D"}}}, {}});
+        const Names dealt = pilesOf(*table);
+        drag(find("7H"), find("8S"));
+        const Names oneMove = pilesOf(*table);
+        ASSERT_NE(oneMove, dealt);
+        ASSERT_EQ(table->moves, 1);
+        const int score = table->score, points = table->points;
+        drag(find("8S"), find("9D"));
+        ASSERT_NE(pilesOf(*table), oneMove);
+
+        for (int press = 1; press <= 2; ++press) {
+            pressUndo();
+            EXPECT_EQ(pilesOf(*table), oneMove) << "press " << press;
+            EXPECT_EQ(table->score, score) << "press " << press;
+            EXPECT_EQ(table->points, points) << "press " << press;
+            EXPECT_EQ(table->moves, 1) << "press " << press;
+        }
+    }
+}
+
+// Any touch on the table ends the chance to undo, even one that moves nothing. The next move can be
+// undone again.
+TEST_F(KlondikeTest, ATouchOnTheTableEndsTheChanceToUndoTheMoveBeforeIt) {
+    startTable(1, {{{{}, {"7H"}, {"8S"}, {}, {"9D"}}}, {}});
+    drag(find("7H"), find("8S"));
+    const Names oneMove = pilesOf(*table);
+    ASSERT_EQ(table->score, 5);
+
+    // A face-down card does not answer the touch, so forgetting the move is all the tap does.
+    const cardDetails* faceDown = column(6)->at<cardDetails>(1);
+    ASSERT_FALSE(faceDown->faceUp);
+    tap(faceDown);
+    waitForCards();
+    pressUndo();
+    EXPECT_EQ(pilesOf(*table), oneMove);
+    EXPECT_EQ(table->score, 5);
+    EXPECT_EQ(table->moves, 1);
+
+    drag(find("8S"), find("9D"));
+    ASSERT_EQ(table->score, 10);
+    pressUndo();
+    EXPECT_EQ(pilesOf(*table), oneMove);
+    EXPECT_EQ(table->score, 5);
+    EXPECT_EQ(table->moves, 1);
 }
 
 // The two draws leave the Four under the Seven and count no moves, so the drag alone makes moves
@@ -163,7 +248,8 @@
 namespace {
 
 // Every kind of move the undo list can hold: the undo gives back exactly what
-// the move earned, in points and moves, and the move then earns it again.
+// the move earned, in points and moves, and the move then earns it again. The
+// cards go back to their piles too, in their order and facing as they did.
 TEST_F(KlondikeTest, AMoveAndItsUndoLeaveScoreAndMovesAsTheyWere) {
     // `before` runs once per start, `move` twice, so `move` must work again from the position the
     // undo restores. Both look up their cards when they run, because no table has been started
@@ -213,6 +299,18 @@
          },
          [this]() { tap(find("2S")); }, 0, 0},
         {"a draw", {{}, {"5H"}}, nothing, [this]() { tapStock(); }, 0, 0},
+        // Only the newest card goes back to the stock; the first stays on the waste.
+        {"a second draw", {{}, {"5H", "9C"}}, draws(1), [this]() { tapStock(); }, 0, 0},
+        {"a run to a column, turning a card", {{{{}, {"7H"}, {"8S"}, {}, {"9D"}}}, {}},
+         [this]() { drag(find("7H"), find("8S")); },
+         [this]() { drag(find("8S"), find("9D")); }, 5, 0},
+        {"a run to a column, emptying its own", {{{{"QD"}, {"JS"}, {"KC"}}}, {}},
+         [this]() { drag(find("JS"), find("QD")); },
+         [this]() { drag(find("QD"), find("KC")); }, 5, 0},
+        // The Queen earned her points on the first King, so the second King pays nothing.
+        {"a card off an open card", {{{{"KD"}, {"QS"}, {"KH"}}}, {}},
+         [this]() { drag(find("QS"), find("KD")); },
+         [this]() { drag(find("QS"), find("KH")); }, 0, 0},
     };
     for (const Case& test : cases) {
         for (int scoring : {1, 2}) {
@@ -225,13 +323,21 @@
             // move is measured.
             const int score = table->score, points = table->points, moves = table->moves;
             const int earned = scoring == 1 ? test.standard : test.vegas;
+            const Names start = pilesOf(*table);
+            Names moved;  // the table after the first round's move
             // The second round catches an undo that restores the numbers but not the right to earn
             // them: Vegas waste to foundation must go 500, 575, 500, 575, 500.
             for (int round = 0; round < 2; ++round) {
                 test.move();
                 waitForCards();
+                // A draw changes no number, so only the piles show that it and its undo happened.
+                const Names now = pilesOf(*table);
+                ASSERT_NE(now, start) << "the move was not made in round " << round;
+                if (round == 0) moved = now;
+                EXPECT_EQ(now, moved) << "the same move ends on another table in round " << round;
                 ASSERT_EQ(table->points - points, earned) << "round " << round;
                 pressUndo();
+                EXPECT_EQ(pilesOf(*table), start) << "round " << round;
                 EXPECT_EQ(table->score, score);
                 EXPECT_EQ(table->points, points);
                 EXPECT_EQ(table->moves, moves);
